The resource registry keeps the entries of all loaded modules in one flat list. Looking up a resource walks that list from the front, registering one checks it against every entry already present, and unloading a module visits the entries of all the others. The cost therefore grows with everything the process has loaded. Make lookup, registration and unloading scale well when many modules carry many resources, so that a module no longer pays for its neighbours' entries. Matching rules, duplicate refusal, error texts and returned copies must stay exactly as they are for callers.

The registry stores each resource as a `TResource` in one `std::vector`, with the module name as an ordinary field beside the name, type and bytes. Nothing in that layout reflects how the data is used. `FindResource` loops over the vector and calls `Matches` on each element until one fits. `RegisterResource` runs `std::any_of` over the same vector before every `push_back`, and `UnregisterModuleResources` passes the whole vector to `std::erase_if`.

The cost is easy to work out. Registering 100 distinct resources into an empty registry makes 0 + 1 + ... + 99 = 4950 calls to `Matches`, because each new entry is tested against all earlier ones. If module A then holds 200 entries and module B 300 registered after them, finding the last resource of B inspects 500 entries, 200 of which could be ruled out by the module name alone. A lookup that finds nothing always visits the full list, and the package loader and the data resources both use `FindResource` as an existence check, so misses are a normal case.

All three operations start from a module name, so I want that to be the outer level: a `std::map` from the module name to that module's own resources. The inner level is a second map from name and type to bytes. Unloading then becomes a single `erase` of the module's key, which releases that module's entries and leaves the others alone. `erase` by key also does nothing when the key is absent, which is what unregistering a module without resources has to do.

The inner key has to respect the comparison rules. Module names compare exactly, and the default ordering of `std::string` gives that for the outer map. Names and types ignore ASCII letter case, so I fold both with `UpperCaseAscii` and use the pair of folded strings as the key. That function turns only a to z into A to Z and leaves other bytes as they are, which is the same notion of case that `SameTextAscii` is declared to use. Keeping name and type as two strings in a pair, rather than joining them, avoids having to choose a separator that could itself occur in a name.

I considered a comparator built on `CompareTextAscii`, which would keep the original spelling in the key. Nothing reads the stored spelling back, though: `FindResource` returns only bytes, and the duplicate message uses the arguments of the call. Folding once per call is simpler than a custom ordering. A hash table would need a hash for the pair, and a map is already fast enough at the sizes that modules plausibly have. Keeping the vector sorted would speed up lookups, but an insertion could still shift entries belonging to other modules.

Duplicate refusal stays atomic. `try_emplace` performs the test and the insertion in one call while the lock is held, so two threads still cannot both register the same resource. Suppose `TestModule` registers "Logo" with type "bitmap" and then "LOGO" with type "BITMAP". Today `Matches` returns true for the second call and it throws "RegisterResource() Module TestModule already has a BITMAP resource named LOGO". With the maps, both calls produce the key "LOGO" and "BITMAP", the second insertion reports that nothing was added, and the same message is thrown, because it is still built from `Module`, `Type` and `Name` as passed.

Indexing the outer map with `operator[]` creates an entry for a module that has none yet. A refused duplicate cannot leave an empty module behind, since the duplicate implies that the module already holds a resource. Only an allocation failure during the insertion could do so, and that is harmless: a lookup in an empty module finds nothing and a later registration fills it. `FindResource` uses `find` on both levels instead, so asking about an unknown module never adds one to the registry.

Returning the bytes as a copy made under the lock stays as it is. The first-match wording in the introductory comment loses its meaning, because there can be only one entry for a key, so that comment has to describe the new layout. The comment about the duplicate test and the `push_back` needs the same care. `<algorithm>` is no longer needed once `std::any_of` is gone, while `<map>` and `<utility>` are.

Tests should pin down behaviour rather than timing. The useful cases are a lookup with different letter case in name and type, a refused duplicate that leaves the first bytes intact, and the same name under two types or two modules kept as separate resources. Unregistering one module while the other keeps its entries, followed by registering the first module's resource again, would confirm that the whole module is forgotten. The declared functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process's named resource blobs in one mutex-guarded list of entries, each tagged with
- * its module name. Registration refuses duplicates, lookup returns a copy of the first matching
- * entry, and unloading a module drops all of its entries. Module names compare exactly, while
+ * Keeps the process's named resource blobs in a mutex-guarded map of modules, each with a map of
+ * its own resources. Registration refuses duplicates, lookup returns a copy of the matching
+ * entry, and unloading a module drops its whole map. Module names compare exactly, while
  * resource names and types ignore ASCII letter case.
  */
 #include "host/components/graphics/Resources.h"
@@ -9,25 +9,26 @@
 #include "host/components/model/Exception.h"
 #include "host/components/text/AsciiText.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-struct TResource {
-    std::string Module;
-    std::string Name;
-    std::string Type;
-    std::vector<std::uint8_t> Bytes;
-};
+// A resource's name and type, both folded to upper case by ResourceKey().
+using TResourceKey = std::pair<std::string, std::string>;
+
+// The resources of one module, each key with the resource's bytes.
+using TModuleResources = std::map<TResourceKey, std::vector<std::uint8_t>>;
 
 // Modules are loaded and unloaded on the user-interface thread, but a lock keeps the
 // registry sound should a tool read resources from another thread.
 struct TResourceRegistry {
     std::mutex Lock;
-    std::vector<TResource> Resources;
+    // Keyed by the exact module name, so no operation visits another module's resources.
+    std::map<std::string, TModuleResources> Modules;
 };
 
 // A function-local static, built on first use and shared by all callers.
@@ -36,12 +37,10 @@
     return Instance;
 }
 
-bool Matches(const TResource& Resource, const std::string& Module, const std::string& Name,
-             const std::string& Type) {
-    // Module is compared exactly, while Name and Type ignore case, so "Logo"/"bitmap" and
-    // "LOGO"/"BITMAP" in one module count as the same resource.
-    return Resource.Module == Module && SameTextAscii(Resource.Name, Name) &&
-           SameTextAscii(Resource.Type, Type);
+TResourceKey ResourceKey(const std::string& Name, const std::string& Type) {
+    // Name and Type ignore case, so "Logo"/"bitmap" and "LOGO"/"BITMAP" give the same key and
+    // count as the same resource within one module.
+    return {UpperCaseAscii(Name), UpperCaseAscii(Type)};
 }
 
 } // namespace
@@ -52,35 +51,36 @@
     if (Module.empty() || Name.empty() || Type.empty())
         throw Exception("RegisterResource() Module, resource name and type must not be empty");
     TResourceRegistry& R = Registry();
-    // The duplicate test and the push_back happen under one lock, so two threads cannot both
-    // register the same resource.
+    TResourceKey Key = ResourceKey(Name, Type);
+    // The duplicate test and the insertion are one call under the lock, so two threads cannot
+    // both register the same resource.
     std::lock_guard Guard(R.Lock);
-    const bool Exists =
-        std::any_of(R.Resources.begin(), R.Resources.end(), [&](const TResource& Resource) {
-            return Matches(Resource, Module, Name, Type);
-        });
-    if (Exists)
+    const bool Added = R.Modules[Module].try_emplace(std::move(Key), std::move(Bytes)).second;
+    if (!Added)
         throw Exception("RegisterResource() Module " + Module + " already has a " + Type +
                         " resource named " + Name);
-    R.Resources.push_back(TResource{Module, Name, Type, std::move(Bytes)});
 }
 
 void UnregisterModuleResources(const std::string& Module) {
     TResourceRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    // Removes every entry of the module in one pass and does nothing when there is none.
-    std::erase_if(R.Resources,
-                  [&](const TResource& Resource) { return Resource.Module == Module; });
+    // Drops the module with all of its resources and does nothing when it has none.
+    R.Modules.erase(Module);
 }
 
 std::optional<std::vector<std::uint8_t>>
 FindResource(const std::string& Module, const std::string& Name, const std::string& Type) {
     TResourceRegistry& R = Registry();
     std::lock_guard Guard(R.Lock);
-    for (const TResource& Resource : R.Resources)
-        if (Matches(Resource, Module, Name, Type))
-            return Resource.Bytes;
-    return std::nullopt;
+    // find() rather than operator[], so that asking for an unknown module does not add it.
+    const auto ModuleEntry = R.Modules.find(Module);
+    if (ModuleEntry == R.Modules.end())
+        return std::nullopt;
+    const TModuleResources& Resources = ModuleEntry->second;
+    const auto Entry = Resources.find(ResourceKey(Name, Type));
+    if (Entry == Resources.end())
+        return std::nullopt;
+    return Entry->second;
 }
 
 } // namespace vorn
